The status line breaks when its contents are wider than the window. Long answer labels push buttons past the left edge, where they can be neither read nor clicked. A long status message takes all the space in front of the buttons, so the field for typed text disappears and the user types blind. Answer buttons should stay inside the line, with overlong labels shortened and short ones left whole. The typed field should keep a usable width, with the message giving way to it. A line whose contents already fit should look as it does today.

composeFrame lays the status line out from the right edge leftwards. Each button takes textWidth of its label plus two pads, and right then moves a pad to the left of it. Nothing compares that running position with the left edge of the line, so right can become negative. The status text gets whatever remains, right - x, and the input well starts only after the text. Each part takes its natural width or all the remaining space, and the parts placed last pay for it.

The clearest failure is a typed answer under a long question. On a 1920 pixel wide frame convertWidth(8) should be 12, because 1280 layout units fill the screen, so right starts at 1907. Suppose there are no buttons and the status text is 2000 pixels wide. The text is limited to 1895 pixels, x becomes 1919, and the well would run from 1919 to 1895. That rectangle is empty, so neither the typed text nor the caret is drawn. With a minimum well of convertWidth(160), which is 240 pixels here, plus a pad on either side, the text is limited to 1631 pixels. The well then runs from 1655 to 1895 and stays usable.

The buttons fail in a similar way. Take two labels on the same frame, the first 20 pixels wide and the second 2000, with no typed text. The second button is placed first and covers -116 to 1907, and the first one lands at -171 to -128, completely outside the picture. The callers map pointer positions to answers with buttonAt on these same areas, so the first answer cannot be reached with the pointer at all. The status text is also drawn with a negative width limit.

For the buttons I want a single label limit, computed before any of them is placed. An equal share of the line would be the simplest rule, but it would cut a long label to half the line even when its neighbour is a short word. So I go through the widths from narrowest to widest. A label that needs no more than the current share keeps its width and leaves the rest to the others, and the first one that needs more sets the limit. In the example this gives a limit of 1803 pixels: the long button covers 81 to 1907 and the short one 26 to 69.

If every label fits, the limit is INT32_MAX, so button widths and the limit passed to drawText are what they are today. That matters because I do not want to depend on how drawText treats a text exactly as wide as its limit. A shortened label ends in dots, which drawText already does for text beyond maxWidth. Since the area is built from the limited width, the drawn button and the clickable area stay the same rectangle.

The order of priority is deliberate. Buttons and the well are how the user answers, so the space for the well is set aside before the label limit is computed, and the message gets what is left. In the two-button example only 2 pixels remain for it. I accept that, because the message has no usable space there today either. When nothing remains, the text is skipped instead of being passed a zero or negative limit.

Wrapping the message or making the line taller would avoid some shortening, but callers take the height from statusLineHeight, which receives no text, so the frame and their layout would disagree. The limit also has a floor of zero, so an absurd number of buttons can still overflow through padding alone. That would need dozens of buttons, and I leave it.

Tests should check that the areas in buttonAreas start at or after 0 for one short and one very long label, that buttonAt finds both, and that their order matches marks.buttons. Another should type a text under an overlong status and look for pixels of kColourListBackground in the line. A third should compare a short status with two short buttons against the positions of today.

@@ -33,6 +33,26 @@
             uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
             p = hx::blendArgb(p, 0x50000000);
         }
+}
+
+// The widest a button's label may be drawn so that all buttons, each with a pad on either side of
+// its label and one to its left, fit into `room` pixels. Labels narrower than their share leave the
+// rest of it to the wider ones. INT32_MAX when every label fits whole.
+int32_t labelLimit(const std::vector<std::u16string>& labels, int32_t pad, int32_t room)
+{
+    std::vector<int32_t> widths;
+    for (const std::u16string& label : labels)
+        widths.push_back(hx::textWidth(label) + 3 * pad);
+    std::sort(widths.begin(), widths.end());
+    int32_t left = static_cast<int32_t>(widths.size());
+    for (const int32_t width : widths) {
+        const int32_t share = room / left;
+        if (width > share)
+            return std::max(0, share - 3 * pad);
+        room -= width;
+        --left;
+    }
+    return INT32_MAX;
 }
 
 } // namespace
@@ -75,29 +95,36 @@
     canvas.fill({line.x0, line.y0, line.x1, line.y0}, guiColour(kColourDark));
     const int32_t pad = convertWidth(8), top = line.y0 + (line.height() - fontHeight()) / 2;
     int32_t right = line.x1 - pad;
+    // A typed text needs a well of at least 160 converted units and a pad on either side of it. That
+    // space is set aside first, then the buttons are fitted, and the status text gets what is left.
+    const int32_t wellSpace = marks.typed ? convertWidth(160) + 2 * pad : 0;
+    const int32_t labelRoom = labelLimit(marks.buttons, pad, right - pad - wellSpace);
     // Buttons are placed from the right edge leftwards, so they are walked in reverse. Inserting
     // each area at the front keeps buttonAreas in the same order as marks.buttons.
     for (auto label = marks.buttons.rbegin(); label != marks.buttons.rend(); ++label) {
-        const int32_t width = textWidth(*label) + 2 * pad;
+        const int32_t width = std::min(textWidth(*label), labelRoom) + 2 * pad;
         const Rect area{right - width + 1, line.y0 + convertHeight(3), right, line.y1 - convertHeight(3)};
         // Turns the reverse iterator back into a forward index. For example, with {Yes, No} the
         // first label walked is No, and 2 - 0 - 1 = 1.
         const bool hovered = marks.hoverButton == static_cast<int32_t>(marks.buttons.rend() - label - 1);
         canvas.fill(area, guiColour(hovered ? kColourSelection : kColourButton));
         canvas.frame(area, guiColour(kColourLight), guiColour(kColourDark), 1);
-        drawText(canvas, area.x0 + pad, top, *label, guiColour(hovered ? kColourSelectedText : kColourText));
+        drawText(canvas, area.x0 + pad, top, *label, guiColour(hovered ? kColourSelectedText : kColourText),
+                 labelRoom);
         frame.buttonAreas.insert(frame.buttonAreas.begin(), area);
         right = area.x0 - pad;
     }
     int32_t x = pad;
     std::u16string status = marks.status; // one line: a question's line breaks become spaces
     std::replace_if(status.begin(), status.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
-    // The status text is clipped at the leftmost button, with right - x as its width limit.
-    drawText(canvas, x, top, status, guiColour(kColourText), right - x);
+    // The status text ends before the leftmost button, or before the space kept for the input well.
+    const int32_t statusRoom = std::max(0, right - x - wellSpace);
+    if (statusRoom > 0)
+        drawText(canvas, x, top, status, guiColour(kColourText), statusRoom);
     if (marks.typed) {
-        // The input well starts after the drawn status text, at most up to the buttons, and ends a
-        // pad short of them.
-        x += std::min(textWidth(status), right - x) + pad;
+        // The input well starts a pad after the drawn status text and takes the rest of the line up
+        // to the buttons, so a short status leaves it more than its minimum width.
+        x += std::min(textWidth(status), statusRoom) + pad;
         const Rect well{x, line.y0 + convertHeight(3), right - pad, line.y1 - convertHeight(3)};
         if (!well.empty()) {
             canvas.fill(well, guiColour(kColourListBackground));
